The input tests leave gaps in where a press, release or key ends up. A press that never reaches the battlefield is only recorded as lost, so the test would still pass if the wrong control took it. Please have these cases name the control that takes such a press. Please also cover two mouse buttons held at once and released over each other's spots, a press on a spawned invader standing over the mage once that invader is disabled and then hidden, and releases of key codes outside 0 to 255 while keys are held.

The routing table pairs each press point with `reachesForm`, and the loop compares that flag with `t.toForm`. That tells me whether the form got the press, but not who took it when the form did not. `MouseTarget` also carries `control`, the name of the control that swallowed the press, and the loop ignores it. The rows with `reachesForm` false already say in `what` which control they mean, but that text is only printed on failure and never compared with anything.

Take the row at 16400, 300, described as "lblStageNum, enabled, over lblWave". With the present lines it passes as long as `toForm` is false, so a hit test that returned `lblTime` there would go unnoticed. With the new lines the same press must also report `lblStageNum`. Likewise, the press at 100, 100 must report `lblCastleLifeBar`, and both lost presses on the mage must report `picHero`.

I add the expected name as a last member of `Case`, with an empty default, so the rows that reach the form keep their present text. I could replace `reachesForm` with the name and derive the flag from whether it is empty, but that would rewrite every row and make the true and false column harder to scan. The name is compared only when the form does not get the press, because `MouseTarget` describes `control` as meaningful in that case. I see no reason to pin what it holds otherwise.

Buttons held together need a test of their own. The release case that ends just above the new one finishes with a middle release that has no middle press, which says nothing about two buttons being down at the same time. The new test presses right on the mage at 6700, 4300 and middle on the field at 12000, 8000, then releases each over the other's spot. The middle release must reach the form although it falls on the mage, and the right release must be lost although it falls on the field. If both buttons shared one record, the right release would follow the middle press or be routed afresh over the open field. Either way it would reach the form and the last check would fail. I use the middle button for the field press because, as far as I know, it sets the target without casting, so no projectile is involved.

The run-time invader test stops once the enabled body takes the press at 6610, 4210. Two steps are missing below that. A disabled body with the enabled mage beneath it should send the press to the form, not down to the mage, because a disabled box passes the press to the window instead of to the next box. Once the body is hidden too, it no longer counts, and the mage should take the press. Checking both in sequence at the same point separates disabled from hidden, which a hit test could easily treat alike. The invader's top part is already hidden by then, so it plays no role.

For keys, the test ends with 0 and 255 both held at -1, which is a good moment to try stray releases. An idle entry holds 0 and a release writes 0, so a stray release that landed on an idle key would leave no trace. With both ends held, a code cut down to its low eight bits would show up: 256 becomes 0 and would clear `keyDown[0]`, while -1 becomes 255 and would clear `keyDown[255]`. The new lines compare the whole table before and after, so a write to any other held entry would be caught as well.

After the strays I release 255 properly and expect `keyDown[255]` to be 0 while `keyDown[0]` stays at -1. Without that, a game that dropped every release at this point would satisfy the unchanged table.

These are all expectations about behaviour the program should already have. `KeyCode` is documented as ignoring what no keyboard sends, and a release is documented as going where that button's latest press went. The existing checks stay as they are, and no helper is needed beyond the doors the tests already use. The label names are the one part I infer, since the hit test probably reports a label by its own `name`.

@@ -131,18 +131,20 @@
         float x, y;
         bool reachesForm;
         const char* what;
+        // The control that takes the press; given only where the form does not get it.
+        const char* taker = "";
     };
     const Case cases[] = {
         {3000, 2000, true, "castle"},
-        {6600, 4200, false, "mage's top-left corner"},
-        {6600 + 674.9f, 4200, false, "mage, just inside its right edge"},
+        {6600, 4200, false, "mage's top-left corner", "picHero"},
+        {6600 + 674.9f, 4200, false, "mage, just inside its right edge", "picHero"},
         {6600 + 675, 4200, true, "mage's right edge belongs to the field"},
         {12000, 8000, true, "open field"},
-        {8700, 400, false, "enabled label lblTime"},
+        {8700, 400, false, "enabled label lblTime", "lblTime"},
         {16800, 300, true, "disabled label lblWave"},
-        {16400, 300, false, "lblStageNum, enabled, over lblWave"},
+        {16400, 300, false, "lblStageNum, enabled, over lblWave", "lblStageNum"},
         {17200, 300, true, "disabled label lblWaveNum"},
-        {100, 100, false, "life bar label under the castle's left"},
+        {100, 100, false, "life bar label under the castle's left", "lblCastleLifeBar"},
         {21970, 610, true, "type indicator (disabled)"},
         {25930, 370, true, "life marker"},
     };
@@ -154,6 +156,7 @@
         // can be routed without starting a projectile.
         const game::MouseTarget t = g.hand.sendMouseDown(4, c.x, c.y);
         EXPECT_EQ(t.toForm, c.reachesForm) << c.what;
+        if (!c.reachesForm) EXPECT_EQ(t.control, c.taker) << c.what;
         EXPECT_EQ(f.targetX == c.x, c.reachesForm) << c.what;
         // Each press is released before the next, so the next release is not bound to this press.
         g.hand.sendMouseUp(4, c.x, c.y);
@@ -177,6 +180,18 @@
     // A middle release with no middle press is routed as a press would be, and over the mage that
     // means it is lost.
     EXPECT_FALSE(g.hand.sendMouseUp(4, 6700, 4300).toForm);
+}
+
+TEST(MouseRouting, buttonsHeldTogetherEachKeepTheirOwnDestination)
+{
+    StillGame g;
+    // The right press is lost on the mage, and the middle press reaches the field while the right
+    // button is still down.
+    EXPECT_EQ(g.hand.sendMouseDown(2, 6700, 4300).control, "picHero");
+    EXPECT_TRUE(g.hand.sendMouseDown(4, 12000, 8000).toForm);
+    // Each button is released over the other's spot, and still follows its own press.
+    EXPECT_TRUE(g.hand.sendMouseUp(4, 6700, 4300).toForm);
+    EXPECT_FALSE(g.hand.sendMouseUp(2, 12000, 8000).toForm);
 }
 
 TEST(MouseRouting, runTimeInvadersLieAboveEveryDesignBoxNewestOnTop)
@@ -195,6 +210,12 @@
     g.box("picCKTop", 1).visible(false);
     // With the top part hidden, the enabled invader body below it takes the press.
     EXPECT_EQ(f.hitTest(6610, 4210).control, "picCastleKiller(1)");
+    // Disabled again, the body passes the press to the form, not to the enabled mage beneath it.
+    g.box("picCastleKiller", 1).enabled(false);
+    EXPECT_TRUE(f.hitTest(6610, 4210).toForm);
+    // Once the body is hidden too, the mage takes the press.
+    g.box("picCastleKiller", 1).visible(false);
+    EXPECT_EQ(f.hitTest(6610, 4210).control, "picHero");
 }
 
 TEST(Keyboard, theMageReceivesEveryKeyAndStrayCodesTouchNothing)
@@ -219,6 +240,15 @@
     // Both ends of the range 0 to 255 are accepted.
     EXPECT_EQ(f.keyDown[0], -1);
     EXPECT_EQ(f.keyDown[255], -1);
+    // Stray releases are ignored as well. The low eight bits of these codes are 0 or 255, which
+    // are both held, so a release that wrapped around would clear one of them.
+    const auto held = f.keyDown;
+    for (long long code : {-1LL, 256LL, 65536LL, -32768LL, 1LL << 40}) g.apply(Input::keyUp(code));
+    EXPECT_EQ(f.keyDown, held);
+    // A release within the range still clears its own entry and no other.
+    g.apply(Input::keyUp(255));
+    EXPECT_EQ(f.keyDown[255], 0);
+    EXPECT_EQ(f.keyDown[0], -1);
 }
 
 }  // namespace
